The product picture in the adhesive dialog looks the same whatever is chosen for moisture and drilling. Someone comparing dry with water-saturated concrete, or hammer with core drilling, has to read the small option buttons to know which installation the bond data belong to. Please make the picture show the installed bar in its hole, with the concrete dry or water saturated as chosen. For the product whose data depend on the drilling method, the hole should also show hammer or core drilling. The picture should follow the options, and the looked-up numbers must stay as they are.

The constructor registers exactly two pictures, one per product, each drawn by `cartridge` from a name and a body colour. Nothing about the installation reaches that function, so its drawing cannot differ between dry and wet concrete or between drilling methods. `picture()` then puts the first product's picture into the design, and `lookUp` works out the data from the options without touching any picture. The need follows from that: the options decide the numbers, but the largest thing in the dialog ignores them.

The dialog's declaration gives me what I need to read. `Option1` chooses the first product, `Option4` is the water-saturated choice next to `Option3` for dry concrete, and `Option6` is core drilling next to `Option5` for hammer drilling. `Picture1` shows the first product, and `Picture2` lies inside it for the second.

The cartridge starts at 30 in a drawing 100 units high, so there is a free strip above it. I put a lengthwise section of the hole there: concrete, mortar in the product's body colour, and a white ribbed bar that sticks out on the left. Water-saturated concrete gets a light blue fill and small drops, so the difference does not rest on colour alone. A hammer-drilled hole has a zigzag wall and a core-drilled one a straight wall. A short line of text names the moisture, and adds the drilling only when it is core drilling.

I could draw straight onto the picture box with its own line and box methods each time an option changes. That would mix a registered picture with painted content, and I would have to check how the front-end combines the two. Registering a finished drawing per combination and switching the picture name uses the mechanism the dialog already relies on. Each drawing is small, and `registerPicture` adds a name only the first time, so a further run costs little.

The names need care because the design refers to the existing two. I build a name from the product's picture name and add `.wet` and `.core` only when they apply. Dry concrete with hammer drilling therefore keeps the name it has now, and the design stays valid without any change to its values. Only the drawing behind that name gains the hole section.

The switch belongs in `lookUp`, since that is where the options are turned into data. `moistureFactor`, just above it, ends by calling `lookUp`, and the product and drilling handlers probably do the same, which is worth confirming in a test. One call there is better than a picture update in every option handler, where a later option could easily be forgotten. It goes first in the function, ahead of the branch for data that are not available, because the chosen conditions are just as true when the tables hold nothing for the diameter.

Opening the dialog is the subtle case. The options are probably set one after another by the load handler, so `lookUp` can run while no moisture or drilling option is chosen. If I asked whether `Option3` is false, the picture would briefly turn wet. I ask whether `Option4` and `Option6` are true instead, so with nothing chosen the name comes out as the design's own, and writing an unchanged value does nothing.

The second product needs different treatment, because its data do not depend on the drilling method. If core drilling was chosen for the first product and that choice is still set, showing it on the second would claim something the data do not say. `showConditions` therefore passes only the moisture to `Picture2`. The registration loop still makes the core variants for both products; for the second they are simply never selected, and I prefer that to a special case in the loop.

Take the first product with water-saturated concrete and core drilling. Today `Picture1` keeps the picture from its design, the plain cartridge. With the change its name ends in `.wet.core`, and the drawing shows blue concrete with drops, a straight hole wall and the text "water saturated, core drilled". Going back to dry concrete and hammer drilling yields no suffix, a grey block, a zigzag wall and the text "dry concrete".

For the second product with water-saturated concrete and `Option6` still set, the present code likewise leaves `Picture2` as designed. Afterwards its name ends in `.wet` alone, and the text is "water saturated" with no mention of drilling. When the user returns to the first product, `showConditions` works out the name of `Picture1` afresh from the options, so nothing stale remains from before the switch.

The registration also has to supply a product name for several drawings. I take it from the design captions of the two option buttons, so the constructor no longer repeats the names, and reading the design does not load the dialog as reading the live caption would. The second caption ends in a space, which ends up in the drawn text but cannot be seen. `cartridge` takes a `std::string` for this reason. The helpers stay free functions in the unnamed namespace, since the controls they need are public, so the class needs no new member.

A test should open the dialog and check that the picture name is still the design's. It should then choose water-saturated concrete and core drilling in turn and check the suffixes on `Picture1`, and check that `Picture2` never gets `.core`. It should look up each resulting name in the picture library, since a name without a drawing would probably leave the box blank. A diameter above the tables deserves a case too, because the picture must follow the options there as well. The bond stresses and the seismic factor need only be compared with what they are today, as the data call and its arguments do not change.

@@ -22,6 +22,7 @@
 constexpr int kPictureLeft = 5400, kPictureWidth = 2640;
 constexpr int kHeight = kMargin + 3 * kFramePitch;
 constexpr int kWidth = kPictureLeft + kPictureWidth + kMargin;
+constexpr model::Color kWetConcrete = 0xF0D8B0, kWaterDrop = 0xC06000;
 
 int rowTop(int row) { return kMargin + row * kRowStep; }
 
@@ -29,8 +30,47 @@
   return model::Props{.caption = caption}.at(left, rowTop(row) + kLabelDrop, width, kLabelHeight);
 }
 
-// A mortar cartridge with its mixer nozzle and the product's name.
-Sketch cartridge(const char* name, model::Color body) {
+// What the pictures show of the installation; neither set: dry concrete, hammer drilling.
+struct HoleConditions {
+  bool wet;
+  bool cored;
+};
+
+// One wall of the hole at height y: smooth from a core bit, rough from a hammer drill.
+void holeWall(Sketch& s, double y, bool cored) {
+  if (cored) {
+    s.line(30, y, 80, y);
+    return;
+  }
+  for (double x = 30; x < 80; x += 5) {
+    s.line(x, y - 0.8, x + 2.5, y + 0.8);
+    s.line(x + 2.5, y + 0.8, x + 5, y - 0.8);
+  }
+}
+
+// The bar in its mortar-filled hole, cut lengthwise, with the conditions in words below.
+void installedBar(Sketch& s, model::Color mortar, const HoleConditions& c) {
+  s.fill(30, 2, 92, 20, c.wet ? kWetConcrete : model::kLightGrey);
+  s.box(30, 2, 92, 20);
+  if (c.wet)
+    for (double x = 38; x < 90; x += 12) {
+      s.circle(x, 4.5, 1, kWaterDrop);
+      s.circle(x, 17.5, 1, kWaterDrop);
+    }
+  s.fill(30, 7, 80, 15, mortar);
+  holeWall(s, 7, c.cored);
+  holeWall(s, 15, c.cored);
+  s.line(80, 7, 80, 15);
+  s.fill(10, 9.5, 78, 12.5, model::kWhite);
+  s.box(10, 9.5, 78, 12.5);
+  for (double x = 13; x < 76; x += 4) s.line(x, 9.5, x + 1.5, 12.5);
+  std::string words = c.wet ? "water saturated" : "dry concrete";
+  if (c.cored) words += ", core drilled";
+  s.text(10, 21.5, words, 7, model::kDarkGrey);
+}
+
+// A mortar cartridge with its mixer nozzle and the product's name, below the bar it installs.
+Sketch cartridge(const std::string& name, model::Color body, const HoleConditions& c) {
   Sketch s(100, 100);
   s.fill(0, 0, 100, 100, model::kWhite);
   s.fill(18, 30, 72, 56, body);
@@ -44,7 +84,31 @@
   s.text(22, 38, "HILTI", 9, model::kWhite);
   s.text(10, 66, name, 10);
   s.text(10, 80, "post-installed rebar", 8, model::kDarkGrey);
+  installedBar(s, body, c);
   return s;
+}
+
+// The product's picture under these conditions; dry and hammer drilled is the design's own.
+std::string pictureName(const char* product, const HoleConditions& c) {
+  return std::string(product) + (c.wet ? ".wet" : "") + (c.cored ? ".core" : "");
+}
+
+void registerPictures(const char* product, const std::string& name, model::Color body) {
+  for (bool wet : {false, true})
+    for (bool cored : {false, true}) {
+      const HoleConditions c{wet, cored};
+      registerPicture(pictureName(product, c), cartridge(name, body, c));
+    }
+}
+
+// The chosen product's picture follows the options. Those not chosen yet, while the dialog
+// opens, leave it as designed.
+void showConditions(Form50& f) {
+  const bool wet = f.Option4.value();
+  if (f.Option1.value())
+    f.Picture1.setPicture(pictureName(Form50::kHy200Picture, {wet, f.Option6.value()}));
+  else  // its data do not depend on the drilling method
+    f.Picture2.setPicture(pictureName(Form50::kRe100Picture, {wet, false}));
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
                                              kButtonTop, kButtonWidth, kButtonHeight);
 }
 
+// Designed with dry concrete and a hammer-drilled hole; the look-up sets it by the options.
 model::Props Form50::picture() {
   return model::Props{.back = model::kWhite, .picture = kHy200Picture}.at(
       kPictureLeft, kMargin, kPictureWidth, kHeight - 2 * kMargin);
@@ -107,8 +172,8 @@
 
 Form50::Form50(Program& program)
     : Form(program, "Form50", {.caption = "Hilti", .width = kWidth, .height = kHeight}) {
-  registerPicture(kHy200Picture, cartridge("Hilti HIT-HY 200", 0x0000C0));
-  registerPicture(kRe100Picture, cartridge("Hilti HIT-RE 100", 0x404040));
+  registerPictures(kHy200Picture, Option1.design().caption, 0x0000C0);
+  registerPictures(kRe100Picture, Option2.design().caption, 0x404040);
   onLoad = [this] { load(); };
   onUnload = [this] { releaseProductBox(); };
   Command1.onClick = [this] { lookUp(); };
@@ -169,6 +234,7 @@
 }
 
 void Form50::lookUp() {
+  showConditions(*this);  // also when the tables hold nothing for the bar
   const AdhesiveData data = adhesiveData(Option1.value() ? Adhesive::Hy200 : Adhesive::Re100,
                                          Option3.value(), Option5.value(), Text1.number());
   if (data.notAvailable) {
